When a played recording differs from the recorded session, the record test says too little about where. Steps and faults are compared as two long JSON texts, the service steps as bare objects, and a wait that runs out of time gives no hint of what was recorded. The message for a wrong time omits the expected time.

A failure in any of these checks should show the step concerned, and a mismatch should show what was expected in its place. The checks must stay as strict as today, and the reporting of differing steps should itself be tested.

The end of aRecordingThatIsPlayedIsRecordedAgain() compares toText(played.steps) with toText(expected.steps), and does the same for the faults. Each side is the JSON of a whole recording in a single QByteArray. If they differ, QCOMPARE prints both values from their beginning and cuts long ones off. A mismatch late in the session therefore probably shows up as two identical openings, and whoever reads the failure has to reproduce the run to find the step.

The neighbouring checks have the same weakness. The service steps are compared as QJsonObject values, for which Qt Test in Qt 5 probably has no text form, so it can only say that the values are not the same. The wait for expected.steps.size() + 2 steps is a plain TRY_VERIFY, so after a timeout it repeats the condition without the number of steps that arrived. The message of the time check consists of the index and the measured time, without the expected time or the step.

What I want is one sentence per failure that gives the position, the played step and the expected step. I add differenceOf(), which returns that sentence, or an empty string if the recordings match. A small toLine() writes one step as compact JSON. It returns "nothing" for an undefined value, which is what QJsonArray::at() returns for an index outside the array.

The decision between equal and different must not move. differenceOf() therefore calls toText() on both arguments and returns an empty string exactly when the two byte arrays are equal, which is the condition that QCOMPARE tests today. Only after a mismatch does it parse the two texts again and look for the first step that differs. The search can influence the message but never the verdict.

Comparing the steps of the original arrays directly would be shorter, but it would be wrong for anonymous recordings. Their texts are numbered in an order that varies between runs, and toText() evens that out over the whole array. Calling toText() on each step separately would restart the numbering every time, so a text that is wrongly reused in a later step would go unnoticed. Parsing the normalised JSON keeps the numbering of the whole recording and still gives access to single steps.

Take two played steps whose titles are "text 7" and "text 7", where the expected titles are "text 1" and "text 2". After the numbering, the played titles are "text 1" and "text 1". The present comparison fails and prints two JSON arrays. With the new function the message is: step 1 is {"title":"text 1"} instead of {"title":"text 2"}. If the played titles are "text 7" and "text 3", both sides become "text 1" and "text 2", and the result is empty.

Recordings of different lengths need no special case. The loop stops at the end of the played steps, or earlier when the expected side has run out, because an undefined value does not equal an object. With a single played step "text 7" against the same two expected steps, the message is: step 1 is nothing instead of {"title":"text 2"}. An extra played step gives the mirrored message, which ends in "instead of nothing".

I use QVERIFY2 with the sentence rather than QCOMPARE against an empty QString, because QCOMPARE shortens long strings in its output, and a step with many attributes could lose its second half there. For the faults I put "faults: " in front, since the index then counts faults and not steps. The check that there are 4 expected faults stays as it is.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with ChildProcess::cDeadline, the same deadline that TRY_VERIFY applies. Its message is built by a lambda that reads the recording again, so it describes the state after the wait and not before it. If 12 of 14 steps have arrived, the message gives both numbers and the last recorded step. An empty recording is harmless, because the last step is then undefined and appears as "nothing". The required count is still expected.steps.size() + 2.

The two service checks can go on using QCOMPARE once both sides pass through toLine(). Those strings are short, and compact JSON of the same object is always the same text, so nothing becomes more lenient. The calls of takeAt() stay inside the macros, where they are evaluated once, as now. If a step is missing, the played side reads "nothing", which cannot match a service step. In the time check, the limit of 3 s stays, and the message gains the expected time and the step.

The comparison now contains logic of its own, so it needs a test. An ordinary test function would need a running compositor, because the fixture expects a live process at the end of each one. Qt Test does not call init() and cleanup() around initTestCase(), so the check belongs there. If it fails, Qt Test does not go on to the sessions, which makes sense when their comparison cannot be trusted.

That function should pin four results: numbers that differ only by their order give an empty string, a reused text is reported at its step, and a missing step and an extra step are each reported with "nothing" on the right side. I compare the full sentences, so that swapping the played and the expected step would be caught. No new include is needed, since the JSON and Qt Test types are already in use here.

@@ -100,6 +100,35 @@
     // Appends whatever follows the last match; with no match at all, this is the whole JSON
     // unchanged.
     return (result + json.midRef(end)).toUtf8();
+}
+
+/// A step for a message, on one line; "nothing" for the undefined value that an array has beyond its end.
+QString toLine(const QJsonValue& step)
+{
+    if (step.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    return QString::fromUtf8(QJsonDocument(step.toObject()).toJson(QJsonDocument::Compact));
+}
+
+/// Names the first step in which two recordings differ, apart from the numbers of their texts; empty if there is none.
+QString differenceOf(const QJsonArray& played, const QJsonArray& expected)
+{
+    const QByteArray playedText = toText(played);
+    const QByteArray expectedText = toText(expected);
+    if (playedText == expectedText) {
+        return QString();
+    }
+    // The texts are numbered across all steps, so the single steps must come from the numbered JSON.
+    const QJsonArray playedSteps = QJsonDocument::fromJson(playedText).array();
+    const QJsonArray expectedSteps = QJsonDocument::fromJson(expectedText).array();
+    int index = 0;
+    // Beyond the end of the expected steps, at() returns an undefined value, which equals no step.
+    while (index < playedSteps.size() && playedSteps.at(index) == expectedSteps.at(index)) {
+        ++index;
+    }
+    return QStringLiteral("step %1 is %2 instead of %3")
+        .arg(QString::number(index), toLine(playedSteps.at(index)), toLine(expectedSteps.at(index)));
 }
 
 /// Sets all moments the same distance apart, and all calls before them, so that a busy machine does not make one of two
@@ -188,6 +217,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Checks the comparison of recordings, which needs no compositor.
+    void initTestCase();
     void aRecordingThatIsPlayedIsRecordedAgain_data();
     void aRecordingThatIsPlayedIsRecordedAgain();
 
@@ -292,6 +323,24 @@
     return recording.finish();
 }
 
+void CompositorRecordTest::initTestCase()
+{
+    const auto step = [](const char* title) {
+        return QJsonObject{{QStringLiteral("title"), QString::fromLatin1(title)}};
+    };
+    const QJsonArray expected{step("text 1"), step("text 2")};
+
+    QCOMPARE(differenceOf({step("text 7"), step("text 3")}, expected), QString());
+    // One text in both steps is not the same as two texts.
+    QCOMPARE(differenceOf({step("text 7"), step("text 7")}, expected),
+             QStringLiteral("step 1 is {\"title\":\"text 1\"} instead of {\"title\":\"text 2\"}"));
+    // A missing step and one too many.
+    QCOMPARE(differenceOf({step("text 7")}, expected),
+             QStringLiteral("step 1 is nothing instead of {\"title\":\"text 2\"}"));
+    QCOMPARE(differenceOf(expected, {step("text 7")}),
+             QStringLiteral("step 1 is {\"title\":\"text 2\"} instead of nothing"));
+}
+
 void CompositorRecordTest::aRecordingThatIsPlayedIsRecordedAgain_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -329,24 +378,38 @@
     const int initialSteps = static_cast<int>(std::count(expected.times.cbegin(), expected.times.cend(), 0.0));
     // The two extra steps are the service going and coming back, which the first recording does
     // not contain.
-    TRY_VERIFY(toScore(recording.steps()).steps.size() >= expected.steps.size() + 2);
+    const int stepCount = expected.steps.size() + 2;
+    const auto progress = [&recording, stepCount] {
+        const QJsonArray steps = toScore(recording.steps()).steps;
+        return QStringLiteral("%1 of %2 steps, the last is %3")
+            .arg(QString::number(steps.size()), QString::number(stepCount), toLine(steps.last()));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(toScore(recording.steps()).steps.size() >= stepCount, qPrintable(progress()),
+                              ChildProcess::cDeadline);
     Score played = toScore(recording.finish());
     // Step 1 is the service going; once it is removed, the step at initialSteps is the service
     // coming back.
-    QCOMPARE(played.steps.takeAt(1).toObject(), service("gone"));
+    QCOMPARE(toLine(played.steps.takeAt(1)), toLine(service("gone")));
     played.times.removeAt(1);
-    QCOMPARE(played.steps.takeAt(initialSteps).toObject(), service("back"));
+    QCOMPARE(toLine(played.steps.takeAt(initialSteps)), toLine(service("back")));
     // The later times are measured from the moment the service came back.
     const double start = played.times.takeAt(initialSteps);
 
-    QCOMPARE(toText(played.steps), toText(expected.steps));
-    QCOMPARE(toText(played.faults), toText(expected.faults));
+    const QString stepDifference = differenceOf(played.steps, expected.steps);
+    QVERIFY2(stepDifference.isEmpty(), qPrintable(stepDifference));
+    const QString faultDifference = differenceOf(played.faults, expected.faults);
+    QVERIFY2(faultDifference.isEmpty(), qPrintable(QStringLiteral("faults: ") + faultDifference));
     QCOMPARE(expected.faults.size(), 4);
     for (int i = initialSteps; i < played.times.size(); ++i) {
         const double time = played.times.at(i) - start;
         // Each played time may differ from the expected one by less than 3 s; the message names
-        // the step and its time.
-        QVERIFY2(qAbs(time - expected.times.at(i)) < 3, qPrintable(QStringLiteral("%1: %2").arg(i).arg(time)));
+        // the step and both times.
+        QVERIFY2(qAbs(time - expected.times.at(i)) < 3,
+                 qPrintable(QStringLiteral("step %1 comes after %2 s instead of %3 s: %4")
+                                .arg(i)
+                                .arg(time)
+                                .arg(expected.times.at(i))
+                                .arg(toLine(played.steps.at(i)))));
     }
 }
 
